The dock window reserves its strip in distances from the edges of the X root window, but it works those distances out just once, from the root size known at startup. If a test resizes the root while the panel runs, a bottom or right panel keeps reserving the wrong amount, and the window manager lays windows out around a false strip. The panel should keep its reservation right for the root's current size while staying where it was placed. A bottom or right panel that starts beyond the root should reserve nothing, at startup too.

The tool exists to give the real-window tests a panel whose reservation a window manager respects. Both properties, _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, count from the edges of the root window, not from the edges of the screen that the panel lies on. That makes the reserved amount depend on two things: where the strip is, and how large the root is.

Today the twelve strut values are filled in the same branches that place the strip, from rootWidth and rootHeight, which are copies of the screen's width_in_pixels and height_in_pixels. The two properties are then set once, before the window is mapped. After that the event loop waits for events and frees each one without looking at it, so nothing that happens to the root later can reach the properties.

Only two of the four edges depend on the root's size. A top panel reserves head.y + thickness and a left panel reserves head.x + thickness, and both stay true whatever the root does. A bottom panel reserves rootHeight - strip.y and a right panel reserves rootWidth - strip.x, and those become false as soon as the matching dimension changes.

Take a bottom panel of thickness 30 on 1920x1080+0+0, with a root of 1920x1080. Its strip starts at row 1050, so it reserves 1080 - 1050 = 30, which is right. If the root grows to 1920x2160 because a second screen is placed below, the property still says 30. Measured from the new bottom edge, that is rows 2130 to 2159 on the other screen, while the panel's own rows are no longer covered. The right value is 2160 - 1050 = 1110, and that is what the panel should then publish.

Shrinking needs care of its own. Take a right panel of thickness 40 on 1920x1080+1920+0, with a root 3840 wide. The strip starts at column 3800 and reserves 40. If the root shrinks to 1920 wide, rootWidth - strip.x is -1880, and the cast to std::uint32_t turns that into 4294965416. Recomputing with the present expression would therefore replace a stale number with an absurd one. I clamp the bottom and right distances at 0 with std::max, so a strip that starts beyond the root reserves nothing on that edge.

The same clamp applies to the first calculation. A caller that names a screen wholly beyond the right or bottom edge of the root gets 0 there, where today it gets the wrapped number. No sensible test can rely on the wrapped value, and having one rule for startup and for later sizes is easier to trust than having two.

To compute the strut twice, I take it out of the placement branches and put it in a function, StrutOf, which receives the edge, the strip and a root size. It does not need the head. For a top or bottom panel the strip keeps the head's x and width, and for a left or right panel it keeps the head's y and height, so the first and last rows and columns come out the same from the strip. The branches in main then only place the strip, and an unknown edge still ends there in Usage.

The news of a resize comes from the root itself. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root brings a ConfigureNotify when the root's size changes, which includes a resize through RandR, and the event carries the new width and height. Several clients may select this mask on the same window, so it does not conflict with the window manager. I avoid the substructure mask, because it would also report every top-level window that moves, and none of those matter here.

I could use the RandR extension instead and follow the individual screen as well. That would need another library and would change what the tool promises: the head is an argument, given in the root's pixels, and the test decides where the panel lies. Keeping the strip fixed and correcting only the distance to the root's edge fits that contract. Polling the root's geometry is the other option, but the program already blocks in xcb_wait_for_event, so an event is the natural trigger.

In the loop, the panel's own window can produce a ConfigureNotify too, since it is created with an event mask of its own. I therefore compare the event's window with screen->root before using its size, because otherwise the panel's dimensions could be taken for the root's. I compare response_type directly with XCB_CONFIGURE_NOTIFY, so events that another client sends, which carry the high bit, are ignored. Every event is still freed, whichever way it is handled.

When the new strut equals the one already published, I leave the properties alone. That is the case for top and left panels on any resize, and for a bottom panel when only the width changes. Setting a property notifies its watchers even if the value is the same, and a window manager would probably lay everything out again for nothing. Strut is a std::array, so a plain comparison covers all twelve values.

When the strut does differ, both properties have to be written, because a window manager may read either of them. A small helper, SetStrut, writes them in the same order as now and serves both startup and the loop. The loop then needs an explicit xcb_flush, since it goes straight back to waiting and the requests could otherwise stay in the output buffer. SetCardinals interns the atom by name on each call, which costs a round trip, but that is acceptable for something as rare as a resize.

One small window of time remains. The initial size comes from the connection setup, so a resize that falls between connecting and selecting events on the root is not noticed. The atom lookups that follow the selection wait for the server, so the selection is in force before the window id is printed. A test that waits for the id before it resizes the root is safe.

A test should start a bottom panel, resize the root and wait until _NET_WM_STRUT_PARTIAL holds the new distance, with 30 becoming 1110 in the example above. A right panel should get the same check along the width, along with a shrink that leaves it beyond the root and must give 0. A top panel should keep its values through a resize. In each case the window's own position should be unchanged, unless the window manager moves it. The opening comment also has to mention the new behaviour, since it describes how the strip is reserved.

@@ -1,11 +1,13 @@
 // A desktop panel for the real-window tests: a dock window along one edge of one screen that
 // reserves its strip as panels do, with _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL counted from the
-// edges of the whole X screen (the root window), not of its own screen, on every desktop. It runs
-// until the X server goes or it is killed.
+// edges of the whole X screen (the root window), not of its own screen, on every desktop. When the
+// root changes size the panel stays where it is and reserves its strip anew, counted from the new
+// edges. It runs until the X server goes or it is killed.
 //   vorn_dock_window top|bottom|left|right THICKNESS WxH+X+Y
 // WxH+X+Y is the screen it lies on (a Xinerama head), in the root's pixels.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
     std::int32_t height = 0;
 };
 
+// What a panel reserves, in the order of _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the
+// first and last row of the left and right struts and the first and last column of the top and
+// bottom ones.
+using Strut = std::array<std::uint32_t, 12>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
@@ -35,6 +42,39 @@
                   std::uint32_t count) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, name), XCB_ATOM_CARDINAL, 32, count,
                         values);
+}
+
+// What the strip along the edge reserves on a root of this size. A bottom or right strip that
+// starts beyond the root, as after the root shrank, reserves nothing.
+Strut StrutOf(const std::string& edge, const Rect& strip, int rootWidth, int rootHeight) {
+    const auto firstRow = static_cast<std::uint32_t>(strip.y);
+    const auto lastRow = static_cast<std::uint32_t>(strip.y + strip.height - 1);
+    const auto firstColumn = static_cast<std::uint32_t>(strip.x);
+    const auto lastColumn = static_cast<std::uint32_t>(strip.x + strip.width - 1);
+    Strut strut{};
+    if (edge == "top") {
+        strut[2] = static_cast<std::uint32_t>(strip.y + strip.height);
+        strut[8] = firstColumn;
+        strut[9] = lastColumn;
+    } else if (edge == "bottom") {
+        strut[3] = static_cast<std::uint32_t>(std::max(rootHeight - strip.y, 0));
+        strut[10] = firstColumn;
+        strut[11] = lastColumn;
+    } else if (edge == "left") {
+        strut[0] = static_cast<std::uint32_t>(strip.x + strip.width);
+        strut[4] = firstRow;
+        strut[5] = lastRow;
+    } else if (edge == "right") {
+        strut[1] = static_cast<std::uint32_t>(std::max(rootWidth - strip.x, 0));
+        strut[6] = firstRow;
+        strut[7] = lastRow;
+    }
+    return strut;
+}
+
+void SetStrut(xcb_connection_t* connection, xcb_window_t window, const Strut& strut) {
+    SetCardinals(connection, window, "_NET_WM_STRUT", strut.data(), 4);
+    SetCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", strut.data(), 12);
 }
 
 int Usage() {
@@ -65,33 +105,18 @@
     const int rootWidth = screen->width_in_pixels;
     const int rootHeight = screen->height_in_pixels;
 
-    // The strip along the edge, and what it reserves: left, right, top, bottom, then the first
-    // and last row of the left and right struts and the first and last column of the top and
-    // bottom ones.
+    // The strip along the edge.
     Rect strip = head;
-    std::array<std::uint32_t, 12> strut{};
     if (edge == "top") {
         strip.height = thickness;
-        strut[2] = static_cast<std::uint32_t>(head.y + thickness);
-        strut[8] = static_cast<std::uint32_t>(head.x);
-        strut[9] = static_cast<std::uint32_t>(head.x + head.width - 1);
     } else if (edge == "bottom") {
         strip.y = head.y + head.height - thickness;
         strip.height = thickness;
-        strut[3] = static_cast<std::uint32_t>(rootHeight - strip.y);
-        strut[10] = static_cast<std::uint32_t>(head.x);
-        strut[11] = static_cast<std::uint32_t>(head.x + head.width - 1);
     } else if (edge == "left") {
         strip.width = thickness;
-        strut[0] = static_cast<std::uint32_t>(head.x + thickness);
-        strut[4] = static_cast<std::uint32_t>(head.y);
-        strut[5] = static_cast<std::uint32_t>(head.y + head.height - 1);
     } else if (edge == "right") {
         strip.x = head.x + head.width - thickness;
         strip.width = thickness;
-        strut[1] = static_cast<std::uint32_t>(rootWidth - strip.x);
-        strut[6] = static_cast<std::uint32_t>(head.y);
-        strut[7] = static_cast<std::uint32_t>(head.y + head.height - 1);
     } else {
         return Usage();
     }
@@ -102,6 +127,9 @@
                       static_cast<std::int16_t>(strip.y), static_cast<std::uint16_t>(strip.width),
                       static_cast<std::uint16_t>(strip.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The root tells of its own new sizes, which move the edges that the strut is counted from.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
     // Its class names it for xdotool search; "panel" would find the tray host's too.
     const char windowClass[] = "vorn-dock\0VornDock";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -123,14 +151,26 @@
                         XCB_ATOM_ATOM, 32, 1, &dock);
     const std::uint32_t everyDesktop = 0xFFFFFFFF;
     SetCardinals(connection, window, "_NET_WM_DESKTOP", &everyDesktop, 1);
-    SetCardinals(connection, window, "_NET_WM_STRUT", strut.data(), 4);
-    SetCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", strut.data(), 12);
+    Strut strut = StrutOf(edge, strip, rootWidth, rootHeight);
+    SetStrut(connection, window, strut);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (event->response_type == XCB_CONFIGURE_NOTIFY && configured->window == screen->root) {
+            const Strut recounted = StrutOf(edge, strip, configured->width, configured->height);
+            // Set only when it differs: each setting makes the window manager lay out again.
+            if (recounted != strut) {
+                strut = recounted;
+                SetStrut(connection, window, strut);
+                xcb_flush(connection);
+            }
+        }
+        std::free(event);
+    }
     xcb_disconnect(connection);
     return 0;
 }
